FileCopyWithPrefix can destroy the data it should copy. When an unnumbered copy goes into the folder that already holds the source, the file ends up empty and the call still returns 1. When a copy fails halfway, a file that stood under the destination name is already lost and a fragment remains.

Copying a file onto itself should keep its content and return 1. A failed copy should return -1 and leave the destination as it was. It is acceptable that a replaced file or link becomes a new file, and that the folder must accept new files.

The weak point is the order of operations in FileCopyWithPrefix. It opens the source with "rb", then opens the destination with "wb", and only then copies. Opening with "wb" truncates an existing file immediately, before a single byte of the source has been read. Everything that goes wrong here follows from that truncation.

The worst case is a copy onto itself. Take the source "/x/a.wav" with 7 bytes, the folder "/x" and numbered set to false. The destination becomes "/x/a.wav", the same file. The "wb" open empties it, so copyContent reads nothing and sees no read error, because an empty file is not an error. The close succeeds as well, so the function goes on and reports 1 for a file whose content it has just erased. A numbered copy into the same folder normally escapes this, because its prefix gives it another name.

The second case is an ordinary failure. Suppose "/dst/a.wav" holds an older version and the disk fills up while the new one is being written. The present code notices the short write or the failed close and returns -1, but the older version went at the open and a fragment sits in its place. A source that opens but cannot be read, such as a directory on Linux, similarly leaves an empty destination behind. The return value is right, and the folder is still damaged.

I could compare the source and destination paths and skip the copy when they are equal. A text comparison misses "/x/./a.wav" and links, and asking the system whether two names mean one file needs platform calls or a newer library facility than this code uses. It would also do nothing for the failed copy. Reading the whole source into memory first would save the self-copy, but it costs memory for large files and still loses the old destination when a write fails.

Writing to a separate file in the destination folder and renaming it over the destination handles both cases with the C standard library alone. The new helper copyFile does this. The source stays intact while it is read, and the destination name changes only after the content is written and the close has succeeded. For "/x/a.wav" copied into "/x", the 7 bytes go to "/x/.copy0.part", the rename puts that file at "/x/a.wav", and the result is 1 with the 7 bytes still there. In the full-disk example copyFile removes the part file and returns false, the caller gets -1, and "/dst/a.wav" still holds the older version.

The part file needs a name that cannot hurt anybody. I don't want to append a suffix to the destination name, because a name close to the file system's length limit would then stop working. A short name of its own in the same folder avoids that, and staying in the folder normally keeps the rename within one file system. openPartFile uses the exclusive mode "wbx", so an existing file is never overwritten, and it tries the next number only when errno is EEXIST. After 100 taken names it gives up, which counts as a failed copy.

A rename has one side effect that I want to block. It depends on permission for the folder, not for the file being replaced, so it could overwrite a read-only file that the "wb" open refuses today. canReplace therefore opens the destination with "r+b" first, which does not truncate. A missing file passes through ENOENT, while a read-only file or a directory gives -1 before anything is written. A destination that may be written but not read is refused too, which I accept as a very unusual setup.

Some differences remain and are inherent in replacing a file. An existing destination becomes a new file with default permissions, a link under that name is itself replaced, and the folder must allow new files even when the target already exists. The disk also needs room for the old and the new version at once. If the process dies in mid-copy, a part file can stay behind, but the next call simply takes another number. The rename relies on replacing an existing file, which POSIX guarantees, and the target platform is probably POSIX.

The callers' contract holds. A missing source still fails first, before anything in the folder is touched. For a missing folder, canReplace sees ENOENT and lets it pass, then openPartFile fails with an errno other than EEXIST, so the result is still -1. Files copied earlier in the list stay, since each one is renamed before the next begins. The comment at the top credits FileCopyWithPrefix with closing files on early returns, and that now has to name copyFile.

A test should copy "x/a.wav" unnumbered into "x" and check for 1 and unchanged bytes. Another should use a directory as the source with an existing file of the same name in the destination folder, and check for -1 and the old content. Both should also check that no part file is left, and a third can place a file named ".copy0.part" in the folder beforehand and check that it survives a successful copy.

@@ -1,11 +1,13 @@
 /*
  * Implements the path, file-existence and file-copy helpers. Path functions work on the text only:
  * the separator comes from separatorOf and the extension from the last dot. File handles opened
- * here are wrapped in File, which closes them when the scope ends, so each early return in
- * FileCopyWithPrefix closes what is open.
+ * here are wrapped in File, which closes them when the scope ends, so each early return in copyFile
+ * closes what is open. A copy is written to a part file first and then renamed, so a failed copy
+ * leaves the destination as it was.
  */
 #include "QELFXCommonFunctions.h"
 
+#include <cerrno>
 #include <memory>
 
 namespace
@@ -38,6 +40,48 @@
             return false;
     }
     return std::ferror(from) == 0;
+}
+
+bool canReplace(const std::string& path)
+{
+    // A rename would also replace a read-only file; "r+b" refuses one and truncates nothing.
+    const File existing(std::fopen(path.c_str(), "r+b"));
+    return existing != nullptr || errno == ENOENT;
+}
+
+// Creates a file under a free name that starts with `target` and stores that name in `part`.
+FILE* openPartFile(const std::string& target, std::string& part)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        part = target + ".copy" + std::to_string(i) + ".part";
+        // "x" fails on an existing file instead of overwriting it.
+        FILE* file = std::fopen(part.c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST)
+            return file;
+    }
+    return nullptr;
+}
+
+// `target` is the destination's folder with its separator. The source may be the destination itself:
+// it stays whole until the finished part file takes its name.
+bool copyFile(const std::string& source, const std::string& target, const std::string& destination)
+{
+    const File from(std::fopen(source.c_str(), "rb"));
+    if (!from || !canReplace(destination))
+        return false;
+    std::string part;
+    File to(openPartFile(target, part));
+    if (!to)
+        return false;
+    const bool copied = copyContent(from.get(), to.get());
+    // The output is released from its holder so the close result can be checked: a short write or a
+    // failed close (a full disk) is a failed copy too. The input closes with its holder.
+    const bool closed = std::fclose(to.release()) == 0;
+    if (copied && closed && std::rename(part.c_str(), destination.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
 }
 } // namespace
 
@@ -124,7 +168,8 @@
         const std::string separator(1, separatorOf(source));
         const size_t last = source.rfind(separator[0]);
         const std::string name = last == std::string::npos ? source : source.substr(last + 1);
-        std::string destination = folder + separator;
+        const std::string target = folder + separator;
+        std::string destination = target;
         if (numbered)
         {
             // Example: first 0 gives 10, 11, and so on, so the first copy is named "010_<name>";
@@ -136,17 +181,7 @@
         }
         destination += name;
 
-        const File from(std::fopen(source.c_str(), "rb"));
-        if (!from)
-            return -1;
-        File to(std::fopen(destination.c_str(), "wb"));
-        if (!to)
-            return -1;
-        // A short write or a failed close (a full disk) is a failed copy too.
-        const bool copied = copyContent(from.get(), to.get());
-        // The output is released from its holder so the close result can be checked; the input
-        // closes with its holder.
-        if (std::fclose(to.release()) != 0 || !copied)
+        if (!copyFile(source, target, destination))
             return -1;
     }
     return 1;
